WindowsNameFault stops at the first fault it meets, so a bad name has to be corrected in rounds. For "a?b:c." the message mentions only the question mark. For "nul." it mentions only the final dot, and once that is gone the name "nul" is refused again as a device. The message should cover all the rules a name breaks: which forbidden characters it holds, the whole run of dots and spaces at its end, and a device name hidden behind that run. Names that pass today should still pass, and a name with a single fault should keep its present text.

WindowsNameFault returns from inside its loop as soon as one byte is a control character or a forbidden character. If the loop finds nothing, it looks at the last byte, and only if that byte is neither a dot nor a space does it ask IsDeviceName. Each of these steps is correct by itself, but every return hides whatever the later steps would have found.

The name "a?b:c." shows the cost. Today the loop reaches '?' and returns "the name holds '?', which no name on the disc may hold", followed by the list in parentheses. The colon and the final dot go unmentioned, so someone who corrects only what the message says needs three rounds. The check in disc_check.cpp takes the result as an optional called Why, so it probably prints one such reason per name and per run.

The device case is more misleading. For "nul." the trailing test returns "the name ends in a dot, which Windows drops: it would look for another name". The natural correction is to drop the dot, and that leaves "nul", which is the worse problem. The present order of the tests guarantees that a device name followed by a dot or a space is never described as a device.

Moving the device test earlier is not enough. IsDeviceName cuts at the first dot, so "nul." does give "NUL", but "con " has no dot and its base becomes "CON " with the space, which equals none of the device names. The test therefore has to work on the name as Windows keeps it, without the dots and spaces at the end. I put that trimming in KeptPart and let IsDeviceName call it before it cuts at the first dot.

KeptPart relies on find_last_not_of, which gives npos when the name consists only of dots and spaces, or is empty. Adding 1 to npos wraps to 0, so substr returns an empty string, which is the right answer for "..". An empty base matches no device, so ".." gets only the fault about its ending. An empty name has an empty ending as well and still gets no fault from this function.

The same helper serves the message about the ending. Today that message looks at the last byte only, so "a. " is said to end in a space, although a dot stands before it and becomes the next complaint. With the whole run at hand, EndingKind can say "dots", "spaces" or "dots and spaces". For a run of one character it says "a dot" or "a space", which reproduces the present sentence exactly.

For the forbidden characters I could walk the name and keep a record of what has already been reported. It is simpler to walk the forbidden set and ask whether the name holds each character, because then a repeated character is listed once without extra bookkeeping. The set moves into a constant, kForbidden, together with the remark about Windows and Joliet. The price is that the characters appear in the order of the set, so "a?b:c." lists ':' before '?'. That matches the order of the list in the message, so I accept it.

Control characters remain a separate fault because they cannot usefully be printed inside quotes. One of them keeps the present wording, and several give the plural. The count uses an unsigned char parameter for the same reason as the old loop: the bytes of multi-byte characters are 0x80 or more and must not compare as less than 0x20 where char is signed. The forbidden set is pure ASCII, so those bytes cannot match it either.

The return type stays an optional string. A vector of faults would suit a caller that wants to count them, but it would change the declaration and break the callers that test the optional directly. Joining the faults with "; " inside the function gives the caller the full account through the same interface. The faults come in a fixed order: control characters, forbidden characters, the ending, then the device. For a name that holds both a forbidden and a control character, the control character is now mentioned first even if it stands later in the name.

With these changes "a?b:c." gives "the name holds ':' and '?', which no name on the disc may hold (< > : \" / \\ | ? * ;); the name ends in a dot, which Windows drops: it would look for another name", where the backslashes before the quote and the second backslash are only source escapes. "nul." gives the same sentence about the dot, followed by the one about the device. "con " gives the sentence about the space and then the device sentence, which it cannot reach today.

Whether a name has a fault at all does not change. The trimming affects the device test only for names that end in a dot or a space, and those are already refused. The tests assert only that bad names yield a fault and good names yield none, so they should hold as they are. A name such as "nul .txt" is also treated as before, since its space is not at the end; whether that form deserves a fault is a separate decision that would change which names pass.

Tests worth adding would pin the combinations. "nul." and "con " should mention both the ending and the device, "a?b:c?" should list ':' and '?' once each, and "a. " should speak of dots and spaces. One name per single fault should be compared against its full present text, so that the wording for the simple cases cannot drift. A name of dots only should get the ending fault and nothing about a device.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 names into forms that can be compared and judged by Windows' rules. Ucs2 decodes
  * strictly, and CaseKey maps its result one character at a time through UpperCase, which searches
- * a sorted table of ranges. WindowsNameFault works on the raw bytes instead and returns the first
- * fault it meets.
+ * a sorted table of ranges. WindowsNameFault works on the raw bytes instead and returns all the
+ * faults it finds, joined in one message.
  */
 #include "DiscNames.h"
 
@@ -25,13 +25,24 @@
 #include "UpperCaseTable.inc"
 };
 
+// Windows takes none of these in a name, and Joliet no ';'.
+constexpr std::string_view kForbidden = "<>:\"/\\|?*;";
+
 // The names Windows keeps for its devices, with or without an extension ("nul.txt" is NUL).
 const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 const char* const kNumberedDevices[] = {"COM", "LPT"};
 
+// The name without the dots and spaces at its end, all of which Windows drops.
+std::string KeptPart(const std::string& Utf8) {
+  // A name of nothing but dots and spaces gives npos, and npos + 1 is 0.
+  return Utf8.substr(0, Utf8.find_last_not_of(". ") + 1);
+}
+
 bool IsDeviceName(const std::string& Utf8) {
-  // Cuts at the first dot, so "nul.tar.gz" is tested as "NUL".
-  std::string Base = Utf8.substr(0, Utf8.find('.'));
+  // Drops the end as Windows does, so "nul " is tested as "NUL", then cuts at the first dot, so
+  // "nul.tar.gz" is tested as "NUL" too.
+  const std::string Kept = KeptPart(Utf8);
+  std::string Base = Kept.substr(0, Kept.find('.'));
   std::transform(Base.begin(), Base.end(), Base.begin(),
                  [](unsigned char C) { return std::toupper(C); });
   for (const char* Device : kDeviceNames)
@@ -47,6 +58,24 @@
       return true;
   }
   return false;
+}
+
+// The forbidden characters the name holds, each quoted once: "a?b:c?" gives "':' and '?'".
+std::string ForbiddenIn(const std::string& Utf8) {
+  std::string Found;
+  for (const char C : kForbidden) {
+    if (Utf8.find(C) == std::string::npos) continue;
+    if (!Found.empty()) Found += " and ";
+    Found += std::string("'") + C + "'";
+  }
+  return Found;
+}
+
+// What a message calls the dots and spaces that Windows drops from the end of a name.
+std::string EndingKind(const std::string& Ending) {
+  if (Ending.size() == 1) return Ending == "." ? "a dot" : "a space";
+  if (Ending.find(' ') == std::string::npos) return "dots";
+  return Ending.find('.') == std::string::npos ? "spaces" : "dots and spaces";
 }
 
 }  // namespace
@@ -95,22 +124,30 @@
 }
 
 std::optional<std::string> WindowsNameFault(const std::string& Utf8) {
-  // Bytes of multi-byte characters are 0x80 or more, so as unsigned values they match neither
-  // test.
-  for (const unsigned char C : Utf8) {
-    if (C < 0x20) return "the name holds a control character";
-    // Windows takes none of these in a name, and Joliet no ';'.
-    if (std::string_view("<>:\"/\\|?*;").find(C) != std::string_view::npos)
-      return std::string("the name holds '") + static_cast<char>(C) +
-             "', which no name on the disc may hold (< > : \" / \\ | ? * ;)";
-  }
-  if (!Utf8.empty() && (Utf8.back() == '.' || Utf8.back() == ' '))
-    return std::string("the name ends in a ") + (Utf8.back() == '.' ? "dot" : "space") +
-           ", which Windows drops: it would look for another name";
+  std::string Faults;
+  const auto Add = [&Faults](const std::string& Fault) {
+    if (!Faults.empty()) Faults += "; ";
+    Faults += Fault;
+  };
+  // Bytes of multi-byte characters are 0x80 or more, so as unsigned values they do not count as
+  // control characters.
+  const auto Controls =
+      std::count_if(Utf8.begin(), Utf8.end(), [](unsigned char C) { return C < 0x20; });
+  if (Controls > 0)
+    Add(Controls == 1 ? "the name holds a control character" : "the name holds control characters");
+  const std::string Forbidden = ForbiddenIn(Utf8);
+  if (!Forbidden.empty())
+    Add("the name holds " + Forbidden +
+        ", which no name on the disc may hold (< > : \" / \\ | ? * ;)");
+  const std::string Ending = Utf8.substr(KeptPart(Utf8).size());
+  if (!Ending.empty())
+    Add("the name ends in " + EndingKind(Ending) +
+        ", which Windows drops: it would look for another name");
   if (IsDeviceName(Utf8))
-    return "the name is one Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, "
-           "LPT1 to LPT9, with any extension): it opens the device, not the file";
-  return std::nullopt;
+    Add("the name is one Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, "
+        "LPT1 to LPT9, with any extension): it opens the device, not the file");
+  if (Faults.empty()) return std::nullopt;
+  return Faults;
 }
 
 }  // namespace disc
